The error dialog tests leave several ways out of the dialog unchecked. Ending the program is tested only where the severity equals the quit severity, not above it. Send is not tried below that limit. Closing the window is tried only from the main page, and a test whose name promises "without sending" does not check that nothing was sent. A report cancelled before Ok, and a displayed error severe enough to quit, are missing too. Please cover these cases, because a mistake here would end the user's session or send an unwanted mail unnoticed.

The dialog can be left by Ok, by Send or by the window frame, and each exit has two possible side effects: the program ends, or a report link goes to the desktop. The present tests check both effects, but only at a few points. I want to fill in the combinations where a wrong comparison or a misplaced call would otherwise pass, and keep every expectation that already stands.

The clearest gap is in the comparison with the quit severity. OkAndSendEndTheProgramWithTheDetailsStatusAtTheQuitSeverity uses detail_of(2) with a limit of 2, and BelowTheQuitSeverityTheProgramGoesOn uses severity 2 with a limit of 3. Nothing clicks a button with a severity above the limit. The only test with such a severity is ClosingTheWindowDoesNotEndTheProgram, and there the program is supposed to go on.

Suppose the dialog compared for equality instead of "at least". Severity 2 against 2 would still end the program with exit code 2, and severity 2 against 3 would still leave it running, so both present tests would pass. With severity 4 against 2, Ok would then leave the exit code at 0, and the new round, which expects 4, would fail. This is the worst case to miss, since a fatal error would let the program carry on.

The status matters as well as the exit code. A status is the severity times 100000 plus the code, and detail_of sets code 7, so the severity 4 rounds should leave 400007 in app.exit_status() while the loop returns 4. I keep comparing with detail.status() instead of writing the number out, because the present check does so and the number itself belongs to the error library's tests.

For the table I use pairs of severity and button, in the same form as the table in the title test. Two nested loops would also work, but a flat list reads better in the trace and keeps the indentation shallow. The old check on opener.urls relies on the Ok round coming first and on Send running once. With four rounds that no longer holds, so each round notes how many links it found and checks only the difference. The reset of the exit status at the top of each round stays, and with more rounds it matters more.

Send below the quit severity is the second gap. The lambda in BelowTheQuitSeverityTheProgramGoesOn clicks only okButton. If Send ended the program unconditionally, nothing here would notice, because Send is tried only at the limit, where ending is correct. With severity 2 and a limit of 3, the new Send round expects exit code 0, status 0 and one link. The link count shows that the report was really sent and the round did not pass by doing nothing.

That round also needs Send to close the dialog when the program goes on, because show_and_answer fails the test if a modal widget stays open. The class comment in the dialog's header says that Ok and Send "also" end the program when the error is severe enough, which I read as both closing the dialog in any case. This is an inference from the comment, so it is the first thing to confirm when the tests run.

The third gap is a promise without a check. ReportAndCancelSwitchPagesWithoutSending clicks reportButton and reportCancelButton and then checks the page and the visibility, but it never looks at opener. A dialog that opened the mail link as soon as the report page appeared would pass. The fixture already records the opened links, so one comparison with zero makes the test do what its name says.

Next to it belongs the path where the user opens the report page, cancels, and then presses Ok on an error at the limit. Cancelling a report must neither cancel the quitting nor leave a report pending that Ok then sends. The new test uses detail_of(2) with a limit of 2 and expects exit code 2, the detail's status and no link. I make it a test of its own because the existing one drives a dialog that is shown but not modal, where the exit code cannot be read.

Closing by the frame has a similar hole. The present test hands close_it() to show_and_answer, so the dialog is always on its main page when it closes. A user may just as well open the report page and then change their mind. With severity 4 and a limit of 2, closing from either page should give exit code 0, status 0 and no link. I run both rounds through run_in_program, so that the loop's exit code is checked too and not just the stored status.

I considered pressing Escape as a further way out, but the key handling sits in the dialog's base class, and I do not know from this file what it should do for an error at the limit. The same goes for severities outside 0 to 4 and for empty texts. Writing expectations for those would mean guessing at a rule, so I leave them out and stay with exits whose outcome the present checks and the class comment already settle.

The last gap is the route that real errors take. TheInstalledPresenterShowsDisplayedErrors reports a user error, which has severity 1, with a limit of 2, so the status stays 0 whether or not the presenter forwards the quit severity correctly. If present_error passed some higher fixed limit, that test would still pass. Reporting a warning, which has severity 2, and displaying it with a limit of 2 should end the program with the very status that report_warning returned.

That test has one trap. The quit connection is queued, and run_in_program calls exit(0) if the status is still zero when the step returns. show_and_answer processes the pending events for this reason, but a test that drives its own ModalAnswerer has to do it itself. Without that call, the exit code could be 0 even though the dialog asked for 2. The former presenter is put back once the loop has returned, as the neighbouring test does after its dialog.

Several of these rounds leave by a named button, and for sendButton the report page has to be opened first. That rule now sits inside a lambda in one test, and I would otherwise repeat it in the next one. A small helper beside shown_dialog, leave_by, returns the answer for a button and keeps the rule in one place. I keep it local to this file, because the shared support header has other users and none of them obviously needs it.

@@ -34,6 +34,15 @@
     dialog->show();
     dialog->update_display();
     return dialog;
+}
+
+// The answer that leaves the dialog by the named button. Send belongs to the report page, so that
+// page is opened before the button is clicked.
+ModalAnswerer::Answer leave_by(const std::string& button) {
+    return [button](QWidget* dialog) {
+        if (button == "sendButton") click(dialog, "reportButton");
+        click(dialog, button.c_str());
+    };
 }
 }  // namespace
 
@@ -92,6 +101,24 @@
     click(dialog.get(), "reportCancelButton");
     EXPECT_EQ("mainPage", stack->currentWidget()->objectName());
     EXPECT_TRUE(dialog->isVisible());
+    // Opening the report page and leaving it again must not reach the mail program.
+    EXPECT_EQ(0u, opener.urls.size());
+}
+
+TEST_F(ErrorDialog, OkAfterACancelledReportEndsTheProgramWithoutSending) {
+    // Cancelling takes back the report only: Ok still ends the program at the quit severity, and
+    // it does not send what was cancelled.
+    const HVErrDetails detail = detail_of(2);
+    const int exitCode = run_in_program(app, [&] {
+        show_and_answer(detail, 2, [](QWidget* dialog) {
+            click(dialog, "reportButton");
+            click(dialog, "reportCancelButton");
+            click(dialog, "okButton");
+        });
+    });
+    EXPECT_EQ(2, exitCode);
+    EXPECT_EQ(detail.status(), app.exit_status());
+    EXPECT_EQ(0u, opener.urls.size());
 }
 
 TEST_F(ErrorDialog, OkClosesAndTheProgramGoesOnBelowTheQuitSeverity) {
@@ -110,44 +137,54 @@
     EXPECT_TRUE(met.isNull()) << "the dialog is deleted once it has closed";
 }
 
-TEST_F(ErrorDialog, OkAndSendEndTheProgramWithTheDetailsStatusAtTheQuitSeverity) {
-    // The plain Ok round comes first, so it must find no recorded link; the Send round then
-    // accounts for exactly one.
-    for (const char* button : {"okButton", "sendButton"}) {
+TEST_F(ErrorDialog, OkAndSendEndTheProgramWithTheDetailsStatusFromTheQuitSeverityUp) {
+    // Severity 2 just meets the limit of 2, severity 4 lies above it.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {2, "okButton"}, {2, "sendButton"}, {4, "okButton"}, {4, "sendButton"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + c.second);
+        // Puts the exit status back to zero, so that the status left by one round cannot satisfy
+        // the check in the next.
+        app.exit_with_status(0);
+        // The recorded links add up over the rounds, so each round counts from what it found.
+        const size_t sentBefore = opener.urls.size();
+        const HVErrDetails detail = detail_of(c.first);
+        const int exitCode = run_in_program(app, [&] { show_and_answer(detail, 2, leave_by(c.second)); });
+        EXPECT_EQ(c.first, exitCode);
+        EXPECT_EQ(detail.status(), app.exit_status());
+        EXPECT_EQ(c.second == "sendButton" ? 1u : 0u, opener.urls.size() - sentBefore);
+    }
+}
+
+TEST_F(ErrorDialog, BelowTheQuitSeverityTheProgramGoesOn) {
+    // The same severity 2 as in the test above, now one below the limit of 3, leaves both the
+    // exit code and the status at zero. Ok comes first and finds no recorded link; Send still
+    // sends its one report.
+    for (const std::string button : {"okButton", "sendButton"}) {
         SCOPED_TRACE(button);
-        // Puts the exit status back to zero, so that the status left by the first round cannot
-        // satisfy the check in the second.
-        app.exit_with_status(0);
-        const HVErrDetails detail = detail_of(2);
+        const int exitCode = run_in_program(app, [&] { show_and_answer(detail_of(2), 3, leave_by(button)); });
+        EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(0, app.exit_status());
+        EXPECT_EQ(button == "sendButton" ? 1u : 0u, opener.urls.size());
+    }
+}
+
+TEST_F(ErrorDialog, ClosingTheWindowDoesNotEndTheProgram) {
+    // Severity 4 is well above the limit of 2, yet leaving by the window frame instead of a button
+    // keeps the exit status at zero. That holds for both pages, and a report that was opened but
+    // not sent is dropped.
+    for (const bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "report page" : "main page");
         const int exitCode = run_in_program(app, [&] {
-            show_and_answer(detail, 2, [button](QWidget* dialog) {
-                // Send belongs to the report page, so that page has to be opened before the button
-                // can be clicked.
-                if (std::string(button) == "sendButton") click(dialog, "reportButton");
-                click(dialog, button);
+            show_and_answer(detail_of(4), 2, [reporting](QWidget* dialog) {
+                if (reporting) click(dialog, "reportButton");
+                close_it()(dialog);
             });
         });
-        EXPECT_EQ(2, exitCode);
-        EXPECT_EQ(detail.status(), app.exit_status());
-        EXPECT_EQ(std::string(button) == "sendButton" ? 1u : 0u, opener.urls.size());
-    }
-}
-
-TEST_F(ErrorDialog, BelowTheQuitSeverityTheProgramGoesOn) {
-    const int exitCode = run_in_program(app, [&] {
-        // The same severity 2 as in the test above, now one below the limit of 3, leaves both the
-        // exit code and the status at zero.
-        show_and_answer(detail_of(2), 3, [](QWidget* dialog) { click(dialog, "okButton"); });
-    });
-    EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(0, app.exit_status());
-}
-
-TEST_F(ErrorDialog, ClosingTheWindowDoesNotEndTheProgram) {
-    // Severity 4 is well above the limit of 2, yet leaving by the window frame instead of a button
-    // keeps the exit status at zero.
-    show_and_answer(detail_of(4), 2, close_it());
-    EXPECT_EQ(0, app.exit_status());
+        EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(0, app.exit_status());
+        EXPECT_EQ(0u, opener.urls.size());
+    }
 }
 
 TEST_F(ErrorDialog, TheInstalledPresenterShowsDisplayedErrors) {
@@ -168,6 +205,27 @@
     EXPECT_EQ(0, app.exit_status());
 }
 
+TEST_F(ErrorDialog, ADisplayedErrorAtTheQuitSeverityEndsTheProgram) {
+    // A warning has severity 2, so the limit given to display_error_status is met only if the
+    // presenter hands it on to the dialog.
+    HVErrorPresenter former = set_error_presenter(&HVErrorQt::present_error);
+    int status = 0;
+    const int exitCode = run_in_program(app, [&] {
+        ModalAnswerer answerer;
+        answerer.then(leave_by("okButton"));
+        answerer.run([&] {
+            status = report_warning(HVErrC_FileNotExist, HV_LOCATION, "Could not read it.");
+            EXPECT_EQ(2, display_error_status(status, 2));
+        });
+        // The quit connection is queued: it has to run before run_in_program reads the status.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::vector<QString>{"Warning"}, answerer.titles());
+    });
+    set_error_presenter(former);
+    EXPECT_EQ(2, exitCode);
+    EXPECT_EQ(status, app.exit_status());
+}
+
 TEST_F(ErrorDialog, DumpWritesItsHeadingAndTheDialogBase) {
     HVErrorQt dialog(detail_of(1), 2, nullptr);
     std::ostringstream out;
